Button1 takes the system's message font once, when the form is created, and keeps it for as long as the program runs. Someone who picks a larger or different message font while Form1 is open still sees the old lettering and has to restart the program, which is most annoying for people who enlarge text in order to read it. Button1 should take on the new message font while the window stays open. A settings change that leaves the message font alone should not disturb the button. Fonts the form no longer uses should be released, including when the window closes.

The cause sits in `message_font()`. It holds the font in a function-local static that is initialised by a lambda, so `SystemParametersInfoW` is asked for the non-client metrics once per process. `create_button1` sends that handle to the button with `WM_SETFONT`, and nothing near it ever asks again. The comment even says the font is made once, so this is a design choice that no longer suits a window which can stay open across a settings change.

Windows announces such changes with `WM_SETTINGCHANGE`, but it broadcasts them to top-level windows only. Button1 is a child window, so it does not receive the broadcast, and a standard button would not replace a font that its parent assigned anyway. The form therefore has to react: read the message font again, make a font from it and hand that to the button. This belongs in the window procedure, next to the other messages the form handles.

Take a message font with `lfHeight` -12 when the form opens, which the user then changes to -18. With the present lines the static already holds the -12 font, so Button1 keeps drawing with it, and even another call to `message_font()` would return the same handle. With the new lines the form receives `WM_SETTINGCHANGE`, finds -18 where its stored description says -12, creates a font from the new description and sends it to Button1 with a redraw.

The second case is a `WM_SETTINGCHANGE` that has nothing to do with fonts, such as a changed environment variable. I do not want to filter on `wparam`, because different settings pages probably announce a font change with different values, and a missed one would bring the problem back. Instead I compare descriptions: if the message font still has height -12 and the same face, `update_button1_font` returns before it creates anything, and Button1 keeps its handle without a repaint.

The comparison needs some care. `LOGFONTW` ends in a fixed array for the face name, and the characters after the terminator carry no meaning, so comparing the whole structure as bytes could report a difference between equal fonts. I compare the numeric fields, which come before `lfFaceName` and have no padding between them, with `memcmp`, and the name with `wcscmp`. Should two equal fonts still compare as different, the only cost is one needless replacement.

Once fonts can be replaced, ownership matters. A process-wide static could get away with never calling `DeleteObject`, but a form that makes a new font on each change would leak a GDI object every time. A `unique_ptr` with a small deleter expresses the ownership directly. The order also matters: the button must receive the new font before the old one is deleted, otherwise it could draw with a dead handle. So `WM_SETFONT` goes first, and the move assignment that releases the old font follows it. If `CreateFontIndirectW` fails, the function returns early and the button keeps the font it has.

The font and its description need a place to live. I could keep them in file-level statics, or ask the button for its font with `WM_GETFONT` and delete whatever comes back. The first ties a window's resource to the process, and the second makes ownership depend on what a control happens to return. The form already uses `GWLP_USERDATA` for the `Exports` pointer, so I put a small `FormState` there that holds that pointer, the description and the font. `WM_NCCREATE` allocates it with `std::nothrow`, because an exception must not travel through the window procedure. If the allocation fails, the handler returns `FALSE`, so `CreateWindowExW` yields null, which matches the documented promise that `create_form1` returns null when the system refuses.

The state has to be freed at the right moment. During `WM_DESTROY` the child windows still exist, so deleting the font there would take it away from a live button. By the time the form gets `WM_NCDESTROY` its children are gone, and that is where I clear the user data and delete the state. `WM_NCDESTROY` also arrives when creation fails after `WM_NCCREATE`, so that path does not leak, and deleting a null pointer is harmless if the allocation itself failed.

One lifetime trap concerns the click. `Button1Click` shows modal messages, and a close request posted to the form could destroy it while such a message is up. If `FormState` held a copy of `Exports`, the reference passed to `Button1Click` would then dangle. Storing the pointer avoids this, because the reference still binds to the caller's own object, just as it does today. The `WM_COMMAND` branch therefore changes only in how it reaches that pointer.

The fallback for a failed `SystemParametersInfoW` stays, in a slightly different form. Today it returns the stock `DEFAULT_GUI_FONT` handle; the new code reads that font's description with `GetObjectW` and creates its own font from it. Every font in the state is then one the form made and may delete, with no special case for stock objects. Button1's place and size do not depend on the font, so I leave the layout alone.

A test should run in the form's process, since font handles are not generally usable from another one. It can create the form, read Button1's font with `WM_GETFONT`, send `WM_SETTINGCHANGE` with the metrics untouched and expect the same handle. It can then set a different message font height through `SPI_SETNONCLIENTMETRICS`, send the message again, expect `GetObjectW` on the button's font to report the new height, and restore the setting. A click after the change should still reach the exports, which checks that the pointer survives its move into the state.

@@ -4,8 +4,14 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace probe::win32 {
 
@@ -14,16 +20,54 @@
 constexpr RECT kForm = {360, 145, 360 + 320, 145 + 240};  // frame's place, client size
 constexpr RECT kButton1 = {56, 72, 56 + 177, 72 + 76};
 
-// The system's message font, as the form's controls use it; made once.
-HFONT message_font() {
-    static HFONT font = [] {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            return CreateFontIndirectW(&metrics.lfMessageFont);
-        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    }();
-    return font;
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// What the form keeps from WM_NCCREATE to WM_NCDESTROY: the caller's exports,
+// and the font of its button with the description it was made from.
+struct FormState {
+    const Exports *exports = nullptr;
+    LOGFONTW description{};
+    OwnedFont font;
+};
+
+FormState *state_of(HWND form) {
+    return reinterpret_cast<FormState *>(GetWindowLongPtrW(form, GWLP_USERDATA));
+}
+
+// The system's message font as it is set now, or else the stock GUI font.
+LOGFONTW message_font() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return metrics.lfMessageFont;
+    LOGFONTW stock{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+    return stock;
+}
+
+// Compares the face names only up to their terminators.
+bool same_font(const LOGFONTW &a, const LOGFONTW &b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Gives the button the current message font, unless it has it already. The old
+// font is deleted only once the button uses the new one.
+void update_button1_font(HWND form, FormState &state) {
+    const LOGFONTW wanted = message_font();
+    if (state.font && same_font(wanted, state.description))
+        return;
+    OwnedFont font(CreateFontIndirectW(&wanted));
+    if (!font)
+        return;
+    SendMessageW(GetDlgItem(form, kButton1Id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()),
+                 TRUE);
+    state.font = std::move(font);
+    state.description = wanted;
 }
 
 void create_button1(HWND form) {
@@ -32,7 +76,6 @@
         kButton1.left, kButton1.top, kButton1.right - kButton1.left, kButton1.bottom - kButton1.top,
         form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE)), nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(message_font()), TRUE);
     SetFocus(button);
 }
 
@@ -40,12 +83,16 @@
     switch (message) {
         case WM_NCCREATE: {
             auto *create = reinterpret_cast<CREATESTRUCTW *>(lparam);
-            SetWindowLongPtrW(form, GWLP_USERDATA,
-                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            auto *state = new (std::nothrow)
+                FormState{static_cast<const Exports *>(create->lpCreateParams)};
+            if (state == nullptr)
+                return FALSE;
+            SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
             break;
         }
         case WM_CREATE:
             create_button1(form);
+            update_button1_font(form, *state_of(form));
             return 0;
         case WM_ACTIVATE:
             // The button, first in the tab order, keeps the focus.
@@ -57,15 +104,25 @@
             // (which the message loop's dialog keys turn into IDOK).
             if ((LOWORD(wparam) == kButton1Id && HIWORD(wparam) == BN_CLICKED) ||
                 (LOWORD(wparam) == IDOK && GetFocus() == GetDlgItem(form, kButton1Id))) {
-                auto *exports =
-                    reinterpret_cast<const Exports *>(GetWindowLongPtrW(form, GWLP_USERDATA));
-                Button1Click(form, *exports);
+                // The caller's exports, which outlast a form closed meanwhile.
+                Button1Click(form, *state_of(form)->exports);
                 return 0;
             }
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent to top-level windows only, so the form looks after its button.
+            update_button1_font(form, *state_of(form));
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_NCDESTROY: {
+            // The button is gone by now, and with it the last use of the font.
+            FormState *state = state_of(form);
+            SetWindowLongPtrW(form, GWLP_USERDATA, 0);
+            delete state;
+            break;
+        }
     }
     return DefWindowProcW(form, message, wparam, lparam);
 }
